The tests of the eight-lane MD5 block functions only ever ask for one block per lane. They never show that a function advances through its data, carries its states into the next block or call, or copes with lanes that share data as the header allows. The two longer RFC 1321 messages are left out. In the piecewise SharedMD5 test, updates shorter than a block are so rare that they hardly count. Please cover these cases, checked against the published digests or the library, and keep the existing checks.

The suite for the eight-lane block functions has one test, and that test calls `digestBlocks(states, data, 1)`. Each lane gets one padded block, starts from the values of `MD5_Init`, and is compared with a digest from RFC 1321. This checks the rounds, the constants and the separation of the lanes, but nothing that happens after the first block.

That is a real gap, because the third parameter of `MD5EightStreams` is a number of blocks. An implementation that reads the first block again instead of advancing its pointers passes the present test. So does one that adds the saved chaining values wrongly when a second block follows, as long as the result of the first block is right. Tests that run `SharedMD5` over long streams probably notice such a fault, but they only show a wrong digest at the end of a threaded run and do not say which implementation is at fault.

The obstacle is `paddedBlock`, which can only produce 64 bytes. Its comment says that `block.at` throws for a text of 56 bytes or more, and that is not exact. For the 62 characters of the RFC's sixth message, `block.at(62)` is a valid position, so the 0x80 byte is stored. Then `block.at(56)` and `block.at(57)` overwrite two characters of the text with 240 and 1, the two bytes of the bit length 496. Nothing throws, and the block is simply not the padded message.

I therefore want padding that works for any length. The number of blocks is the text size plus one byte for 0x80 and eight bytes for the length, rounded up to whole blocks. A text of 55 bytes gives 127 / 64, which is one block, and a text of 56 bytes gives 128 / 64, which is two. The 62-character message gets 128 bytes, with 0x80 at position 62 and the length bytes 240 and 1 at positions 120 and 121. No character is overwritten.

With that, the table of published digests can hold all seven messages of RFC 1321, A.5. The sixth has 62 characters and the seventh has 80, so both need two blocks. They are the best first check of a second block, because their digests come from the specification and not from another implementation.

One call digests the same number of blocks in every lane, so a one-block message cannot sit beside a two-block message. The alternative is to stop some lanes early and copy their states out after the first call, but that makes the test harder to trust than the code it checks. I prefer to take the one-block messages together and then the two-block messages together. The rotation stays at eight shifts, so every lane still digests each of the five short texts at least once, and each of the two long ones four times. An assertion makes sure that neither group is empty.

Setting up the states and reading the digests out of them is needed by more than one test now, so it belongs in a helper. The helper takes the block function, the padded messages and the largest number of blocks per call. It passes the same `states` to call after call and moves each data pointer on by the blocks already digested. A caller can thus ask for everything at once or for small portions, and both must give the same digests.

The published messages stop at two blocks, so a second test compares longer ones with `digestOfTheLibrary`. It uses 1, 2, 3, 16 and 1,000 blocks, with different bytes in each lane. The lengths differ too: lane 0 has `blocks * 64 - 9` bytes and lane 7 has seven fewer. For three blocks that is 183 bytes down to 176, and all of them still pad to three blocks. The 0x80 byte therefore lands at a different position in each lane, while the lanes remain equally long as the function requires.

Each of these sets is digested with at most one block per call, with at most seven, and with all blocks in one call. Seven is useful because it does not divide most of the counts: 16 blocks become calls of 7, 7 and 2. A thousand blocks become 142 full calls and a last one of 6. If only the portioned runs fail, the states are not carried correctly between calls. If only the undivided run fails, the loop inside the function is wrong. A trace with both numbers makes that readable in the failure message.

The header of the block functions also states that all eight streams must be given, but that a lane whose result is not needed may share the data of another one. The present test never does that, since every lane has its own array. A digesting thread with fewer than eight feeds probably relies on it. So the helper accepts fewer messages than lanes, points the remaining lanes at the messages again from the first one, and returns digests only for the messages given. A third test goes through one to eight messages of ten blocks each.

All three tests need to skip when the processor lacks the instructions. Repeating the lookup and the null check in each would invite a test that forgets it and calls a null pointer. I put both into `SetUp` of the fixture. A skip there keeps the test body from running, and the message stays as it is.

The other place where block boundaries matter is `SharedMD5::update`, when a piece does not even fill the block that an earlier piece began. The random pieces are drawn with `random() % (MiB + MiB / 2)`, which is uniform over 1,572,864 lengths. Only 64 of these are shorter than a block, or one in 24,576. The comment above the test promises small and large pieces, but a run hardly ever contains one this small.

I considered a separate threaded test with only tiny pieces, but that would repeat the whole thread loop, and it would miss the change between tiny and large pieces, which is the more interesting case. Instead, each piece first draws its limit: two blocks or the present 1.5 MiB, with equal chance. About a quarter of all pieces are then shorter than 64 bytes before the remaining length caps them. An empty piece is still possible and harmless, because the next draw goes on. The generator is still seeded with the stream number, so the cuts repeat, although they are other cuts than today. The digests do not depend on them.

What the tests pin down are the digests themselves, always against the RFC or the library and never against another lane or another call of the same function. That matters because a fault common to all lanes would cancel out in such a comparison. The description at the top has to change as well, since it speaks of one-block messages only. `std::back_inserter` needs `<iterator>`, which I include explicitly.

@@ -1,10 +1,11 @@
 /*
  * Checks that SharedMD5, which digests many streams at once, gives the same MD5 digests as the
  * library's own MD5_Init, MD5_Update and MD5_Final run on one whole stream. A parameterised suite
- * feeds the eight-lane block functions padded one-block messages and compares each lane with the
- * RFC 1321 digests. Further tests start many threads on one SharedMD5 with different core and
- * stream counts, cut streams into random pieces, and run a stream past 2^32 bits. Others end some
- * streams early, or block the creation of new threads before the streams start.
+ * feeds the eight-lane block functions padded messages of one and of many blocks, in one call and
+ * in several, and compares each lane with the RFC 1321 digests or with the library. Further tests
+ * start many threads on one SharedMD5 with different core and stream counts, cut streams into
+ * random pieces, many of them shorter than a block, and run a stream past 2^32 bits. Others end
+ * some streams early, or block the creation of new threads before the streams start.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -14,6 +15,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <iterator>
 #include <latch>
 #include <random>
 #include <span>
@@ -79,18 +81,23 @@
   return digests;
 }
 
-// Padding for a message of `text`, which fits into one block: RFC 1321, 3.1 and 3.2.
-std::array<std::byte, 64> paddedBlock(const std::string& text) {
-  std::array<std::byte, 64> block{};
-  std::ranges::transform(text, block.begin(), [](char c) { return static_cast<std::byte>(c); });
-  // The 0x80 byte follows the text directly, and block.at throws if the text has 56 bytes or more,
-  // leaving no room for the length field.
-  block.at(text.size()) = std::byte{0x80};
-  // The bit length is stored little-endian from byte 56 on. For the 26-letter alphabet that is 208
-  // bits, so byte 56 is 0xD0 and byte 57 is 0. The higher bytes stay zero for any text that fits.
-  block.at(56) = static_cast<std::byte>(text.size() * 8 % 256);
-  block.at(57) = static_cast<std::byte>(text.size() * 8 / 256);
-  return block;
+constexpr std::size_t blockSize = 64;
+
+// `text` with its padding, which makes it a whole number of blocks: RFC 1321, 3.1 and 3.2.
+std::vector<std::byte> paddedMessage(const std::string& text) {
+  // The 0x80 byte and the eight bytes of the length must fit behind the text. So a text of 55 bytes
+  // takes one block, and one of 56 bytes takes two.
+  const std::size_t blocks = (text.size() + 1 + 8 + blockSize - 1) / blockSize;
+  std::vector<std::byte> message(blocks * blockSize);
+  std::ranges::transform(text, message.begin(), [](char c) { return static_cast<std::byte>(c); });
+  message.at(text.size()) = std::byte{0x80};
+  // The bit length is stored little-endian in the last eight bytes. For a text of 80 bytes that is
+  // 640 bits, so byte 120 is 0x80 and byte 121 is 0x02.
+  const uint64_t bits = text.size() * 8;
+  for (std::size_t byte = 0; byte < 8; ++byte) {
+    message.at(message.size() - 8 + byte) = static_cast<std::byte>((bits >> (8 * byte)) & 0xFF);
+  }
+  return message;
 }
 
 struct Vector {
@@ -98,11 +105,53 @@
   const char* digest;
 };
 
-// RFC 1321, A.5, as far as a text fits into one block.
-constexpr std::array<Vector, 5> published{
+// RFC 1321, A.5. With their padding, the first five texts take one block and the last two take two.
+constexpr std::array<Vector, 7> published{
     Vector{"", "d41d8cd98f00b204e9800998ecf8427e"}, Vector{"a", "0cc175b9c0f1b6a831c399e269772661"},
     Vector{"abc", "900150983cd24fb0d6963f7d28e17f72"}, Vector{"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
-    Vector{"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"}};
+    Vector{"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+    Vector{"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "d174ab98d277d9f5a5611c2c9f419d9f"},
+    Vector{"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+           "57edf4a22be3c955ac49da2e2107b67a"}};
+
+using Messages = std::vector<std::vector<std::byte>>;
+
+// Digests one to eight padded messages, all of the same number of blocks, each in a lane of its own.
+// The lanes left over share the data of the messages. No call gets more than `blocksPerCall` blocks.
+std::vector<std::string> digestsOfLanes(MD5EightStreams* digestBlocks, const Messages& messages,
+                                        std::size_t blocksPerCall) {
+  MD5_CTX start;
+  MD5_Init(&start);
+  MD5EightStates states{};
+  const std::byte* data[streamsOfMD5EightStreams];
+  for (std::size_t lane = 0; lane < streamsOfMD5EightStreams; ++lane) {
+    // The states are stored word first, then lane, and each lane starts from the chaining values
+    // that MD5_Init gives.
+    states[0][lane] = start.A;
+    states[1][lane] = start.B;
+    states[2][lane] = start.C;
+    states[3][lane] = start.D;
+    data[lane] = messages.at(lane % messages.size()).data();
+  }
+  std::size_t left = messages.front().size() / blockSize;
+  while (left > 0) {
+    const std::size_t blocks = std::min(left, blocksPerCall);
+    digestBlocks(states, data, blocks);
+    for (const std::byte*& next : data) next += blocks * blockSize;
+    left -= blocks;
+  }
+  std::vector<std::string> digests;
+  for (std::size_t lane = 0; lane < messages.size(); ++lane) {
+    std::array<uint8_t, MD5_DIGEST_LENGTH> digest{};
+    for (std::size_t byte = 0; byte < digest.size(); ++byte) {
+      // The digest is A, B, C, D, each written low byte first. Byte 5, for example, is bits 8 to
+      // 15 of states[1].
+      digest.at(byte) = static_cast<uint8_t>(states[byte / 4][lane] >> (8 * (byte % 4)));
+    }
+    digests.push_back(hexstringWithBytes(digest));
+  }
+  return digests;
+}
 
 struct Instructions : NamedRow {
   // Picks one implementation out of the processor's table. A null entry means the processor cannot
@@ -110,40 +159,66 @@
   MD5EightStreams* MD5EightStreamsOfThisProcessor::*digest;
 };
 
-class MD5EightStreamsWith : public testing::TestWithParam<Instructions> {};
+class MD5EightStreamsWith : public testing::TestWithParam<Instructions> {
+ protected:
+  void SetUp() override {
+    digestBlocks = md5EightStreamsOfThisProcessor().*GetParam().digest;
+    if (digestBlocks == nullptr) GTEST_SKIP() << "this processor lacks the vector instructions";
+  }
+
+  MD5EightStreams* digestBlocks = nullptr;
+};
 
 TEST_P(MD5EightStreamsWith, GivesThePublishedDigestsInEveryLane) {
-  MD5EightStreams* const digestBlocks = md5EightStreamsOfThisProcessor().*GetParam().digest;
-  if (digestBlocks == nullptr) GTEST_SKIP() << "this processor lacks the vector instructions";
-  // Lane l gets vector (l + shift) % 5. Over all shifts, every lane therefore digests each of the
-  // five texts at least once.
-  for (std::size_t shift = 0; shift < streamsOfMD5EightStreams; ++shift) {
-    MD5EightStates states{};
-    std::array<std::array<std::byte, 64>, streamsOfMD5EightStreams> blocks{};
-    const std::byte* data[streamsOfMD5EightStreams];
+  // A call digests equally many blocks in every lane, so the texts of one block and those of two
+  // are digested separately.
+  for (std::size_t blocks = 1; blocks <= 2; ++blocks) {
+    std::vector<Vector> vectors;
+    std::ranges::copy_if(published, std::back_inserter(vectors), [&](const Vector& vector) {
+      return paddedMessage(vector.text).size() == blocks * blockSize;
+    });
+    ASSERT_FALSE(vectors.empty()) << blocks << " blocks";
+    // Over all shifts, every lane digests each of the vectors at least once.
+    for (std::size_t shift = 0; shift < streamsOfMD5EightStreams; ++shift) {
+      Messages messages;
+      for (std::size_t lane = 0; lane < streamsOfMD5EightStreams; ++lane) {
+        messages.push_back(paddedMessage(vectors.at((lane + shift) % vectors.size()).text));
+      }
+      const std::vector<std::string> digests = digestsOfLanes(digestBlocks, messages, blocks);
+      for (std::size_t lane = 0; lane < streamsOfMD5EightStreams; ++lane) {
+        EXPECT_EQ(vectors.at((lane + shift) % vectors.size()).digest, digests.at(lane)) << "lane " << lane;
+      }
+    }
+  }
+}
+
+TEST_P(MD5EightStreamsWith, DigestsManyBlocksAsTheLibraryDoesInOneCallAndInSeveral) {
+  for (const std::size_t blocks : std::array<std::size_t, 5>{1, 2, 3, 16, 1'000}) {
+    std::vector<std::string> texts;
+    Messages messages;
     for (std::size_t lane = 0; lane < streamsOfMD5EightStreams; ++lane) {
-      MD5_CTX start;
-      MD5_Init(&start);
-      // The states are stored word first, then lane, and each lane starts from the chaining values
-      // that MD5_Init gives.
-      states[0][lane] = start.A;
-      states[1][lane] = start.B;
-      states[2][lane] = start.C;
-      states[3][lane] = start.D;
-      blocks.at(lane) = paddedBlock(published.at((lane + shift) % published.size()).text);
-      data[lane] = blocks.at(lane).data();
+      // At least nine bytes of the last block stay free for the padding, so the texts differ in
+      // length but not in their number of blocks.
+      texts.push_back(mediaBytes(blocks * blockSize - 9 - lane, static_cast<uint32_t>(lane)));
+      messages.push_back(paddedMessage(texts.back()));
     }
-    // The last argument asks for one block per lane, which is exactly the padded message.
-    digestBlocks(states, data, 1);
-    for (std::size_t lane = 0; lane < streamsOfMD5EightStreams; ++lane) {
-      std::array<uint8_t, 16> digest{};
-      for (std::size_t byte = 0; byte < digest.size(); ++byte) {
-        // The digest is A, B, C, D, each written low byte first. Byte 5, for example, is bits 8 to
-        // 15 of states[1].
-        digest.at(byte) = static_cast<uint8_t>(states[byte / 4][lane] >> (8 * (byte % 4)));
-      }
-      EXPECT_EQ(published.at((lane + shift) % published.size()).digest, hexstringWithBytes(digest)) << "lane " << lane;
+    for (const std::size_t blocksPerCall : std::array<std::size_t, 3>{1, 7, blocks}) {
+      SCOPED_TRACE(std::to_string(blocks) + " blocks, at most " + std::to_string(blocksPerCall) + " per call");
+      expectDigestsOfTheLibrary(texts, digestsOfLanes(digestBlocks, messages, blocksPerCall));
     }
+  }
+}
+
+// A lane whose result is not needed may share the data of another one.
+TEST_P(MD5EightStreamsWith, DigestsFewerStreamsWhenTheOtherLanesShareTheirData) {
+  constexpr std::size_t blocks = 10;
+  std::vector<std::string> texts;
+  Messages messages;
+  for (std::size_t number = 0; number < streamsOfMD5EightStreams; ++number) {
+    texts.push_back(mediaBytes(blocks * blockSize - 9, static_cast<uint32_t>(number)));
+    messages.push_back(paddedMessage(texts.back()));
+    SCOPED_TRACE(std::to_string(messages.size()) + " streams");
+    expectDigestsOfTheLibrary(texts, digestsOfLanes(digestBlocks, messages, blocks));
   }
 }
 
@@ -159,7 +234,8 @@
 
 class SharedMD5Digests : public testing::TestWithParam<Row> {};
 
-// Every stream is cut into other pieces, small and large and of no whole number of blocks.
+// Every stream is cut into other pieces, small and large and of no whole number of blocks. Many are
+// too short to fill even one block.
 TEST_P(SharedMD5Digests, AreThoseOfTheLibraryForStreamsOfEveryLengthInPiecesOfEverySize) {
   SharedMD5 md5(GetParam().cores);
   std::vector<std::string> streams;
@@ -179,8 +255,11 @@
       MD5_Init(&digest);
       std::span<const char> left(streams[number]);
       while (!left.empty()) {
+        // About half of the pieces are shorter than two blocks. Without a limit of their own, only
+        // one piece in 24,576 would be shorter than one block.
+        const std::size_t limit = random() % 2 == 0 ? 2 * blockSize : MiB + MiB / 2;
         // The minimum keeps the last piece within the bytes that are left.
-        const std::size_t length = std::min<std::size_t>(left.size(), random() % (MiB + MiB / 2));
+        const std::size_t length = std::min<std::size_t>(left.size(), random() % limit);
         md5.update(digest, left.data(), length);
         left = left.subspan(length);
       }
